Entering a machine code can cost a logger the code it already has. When the new row cannot be written, storeMachineCode reports Failed, but the logger's old row is already gone. An entry of ten spaces also passes the length check and replaces a real code with blank text.

A failed replacement should leave the previous code in place. An entry that begins or ends with a space, a tab or a full-width space should be refused as WrongLength before any row is touched. Other valid ten-character codes should be stored as they are today.

storeMachineCode replaces a logger's row in two steps: it deletes the row for the given Deviceid, then inserts a new one. Each execBound call is a statement of its own, and nothing ties the two together. If the delete succeeds and the insert fails, the function returns CodeOutcome::Failed, although the table has already changed. The operator reads that as "nothing happened", yet the old code is lost.

The second way to lose a code is through the entry itself. The only test on the text is codePoints(code) != kMachineCodeLength, and codePoints counts every byte that is not a UTF-8 continuation byte. Blanks count like any other character, so ten spaces are a valid code today. The duplicate check does not stop them unless some row already matches, and the real code is then deleted in favour of blank text.

Two inputs show the difference. Suppose the logger "7" holds "AB12345678" and the entry is ten spaces. At present codePoints gives 10, the check passes, and with no matching row and working statements the outcome is Stored. With the stricter check the outcome is WrongLength and no statement is sent. Now suppose the entry is "CD12345678" and the insert fails. At present the result is Failed and the logger has no row. With the exchange in a transaction the result is still Failed, but the rollback brings "AB12345678" back.

For the write I use a transaction instead of reordering the statements. Inserting first and deleting afterwards would need a way to tell the old row from the new one, because both carry the same Deviceid, and it would fail outright if that column is a unique key. An update in place would be one statement, but it needs a separate branch for a logger without a row, and it would keep several rows if a logger ever had them. Delete followed by insert handles all of these cases already, so I keep it and make it atomic.

Reading the old row and inserting it again after a failure is another option, but it fails exactly when it is needed most. If the connection drops after the delete, no further statement gets through. With an open transaction the server itself discards uncommitted work when the connection ends, so the old row survives even when my own rollback cannot be sent.

I put the transaction into a small guard class in the unnamed namespace. Its constructor sends "start transaction", and its destructor sends "rollback" unless the commit has succeeded. That way the early return after a failed delete needs no cleanup of its own, and neither does the path after a failed insert. If the transaction cannot be started, the function returns Failed before the delete, because going on without it would bring the old problem back. Session::exec reports success as a bool and does not throw, which suits both the constructor and the destructor.

The commit has to count towards the result as well. Stored may be returned only when the insert and the commit have both succeeded; otherwise the dialog would announce a code that is not in the table. One uncertainty remains that no client can remove: if the connection breaks while the commit is being answered, the function returns Failed even though the server may have completed the commit. In that case the logger has its new code, so it still does not end up without one.

For the blanks I refuse the entry and do not trim it. An eleven-character text with a trailing space is WrongLength today, and trimming would turn it into a stored code that differs from what was typed. Nine characters and a space are not a ten-character code in any useful sense, so WrongLength fits and no new outcome is needed. I look only at the two ends, because I have no ground for forbidding a space inside a code. Besides the ASCII space and the tab I include the full-width space U+3000, which a Chinese input method easily produces. Its three UTF-8 bytes count as one character in codePoints, so ten of them pass today too.

The caller in the dialog opens the session and then calls storeMachineCode, so probably no outer transaction exists that "start transaction" would commit implicitly. What still has to be checked is the storage engine of the machine code table. The rollback restores the row only if that engine supports transactions. On an engine without them the statements behave as they do now, so nothing gets worse, but the old row is not protected.

Tests should pin down that ten spaces, ten full-width spaces, and nine characters with a blank at either end all give WrongLength and leave the logger's row unchanged. A code with a space in the middle should still be stored. For the failing write, a test could make the insert fail on the server, for example with a trigger, and then expect Failed together with the old code from machineCodeOf. A normal replacement, read back through a second session, would show that the commit really takes place.

@@ -1,9 +1,10 @@
 /*
  * Port texts become numbers here, and numbers and machine codes become bound statements on the
  * session the caller passes in. A text from the port list goes through the parser before it is
- * written to the line table. A new machine code passes a length check and then a duplicate check
- * before any row is touched. Nothing is kept between calls, and failures come back as return
- * values.
+ * written to the line table. A new machine code passes a length check, which also refuses blanks
+ * at either end, and then a duplicate check before any row is touched. The old row is exchanged
+ * for the new one in a transaction, so a failed exchange leaves the old code in place. Nothing is
+ * kept between calls, and failures come back as return values.
  */
 #include "monitor_port.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether the text starts or ends with a blank: a space, a tab, or the full-width space U+3000
+// that a Chinese input method produces (three bytes in UTF-8).
+bool blankAtEdge(const std::string& s) {
+    for (const char* blank : {" ", "\t", "\xE3\x80\x80"})
+        if (s.starts_with(blank) || s.ends_with(blank)) return true;
+    return false;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so a three-byte
 // Chinese character counts once.
 std::size_t codePoints(const std::string& s) {
@@ -25,6 +34,31 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Ties the statements between construction and commit() together: unless commit() succeeds, the
+// destructor rolls them back. When the connection is lost, the server does the same by itself.
+class Transaction {
+public:
+    explicit Transaction(store::Session& session)
+        : session_(session), open_(session.exec("start transaction")) {}
+    ~Transaction() {
+        if (open_) session_.exec("rollback");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the server did not start the transaction; no statement may follow then.
+    bool isOpen() const { return open_; }
+    // After a failed commit the transaction still counts as open, so it is rolled back.
+    bool commit() {
+        open_ = !session_.exec("commit");
+        return !open_;
+    }
+
+private:
+    store::Session& session_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -59,18 +93,22 @@
 }
 
 CodeOutcome storeMachineCode(store::Session& session, const std::string& number, const std::string& code) {
-    if (codePoints(code) != kMachineCodeLength) return CodeOutcome::WrongLength;
+    // A blank at either end does not count towards the ten characters, so ten spaces are no code.
+    if (codePoints(code) != kMachineCodeLength || blankAtEdge(code)) return CodeOutcome::WrongLength;
     const std::string table = store::kMachineCodeTable;
     // The search covers the logger's own row too, so entering the code it already has gives
     // Exists.
     store::Result taken = session.queryBound("select * from " + table + " where Machinecode=?", {code});
     if (!taken.ok) return CodeOutcome::Failed;
     if (!taken.empty()) return CodeOutcome::Exists;
-    // Replace semantics on the logger: its old row goes first.
+    // Replace semantics on the logger: its old row goes first. Every return before the commit
+    // brings it back.
+    Transaction exchange(session);
+    if (!exchange.isOpen()) return CodeOutcome::Failed;
     if (!session.execBound("delete from " + table + " where Deviceid=?", {number})) return CodeOutcome::Failed;
-    return session.execBound("insert into " + table + " (Deviceid,LineID,Machinecode) values (?,1,?)", {number, code})
-               ? CodeOutcome::Stored
-               : CodeOutcome::Failed;
+    if (!session.execBound("insert into " + table + " (Deviceid,LineID,Machinecode) values (?,1,?)", {number, code}))
+        return CodeOutcome::Failed;
+    return exchange.commit() ? CodeOutcome::Stored : CodeOutcome::Failed;
 }
 
 std::string withNumber(const char* format, int n) {
